The `curves` test in the profile graph tests says that the last curve is drawn on top, but it never checks this. A point that a later curve comes close to is skipped without a check, and in the present data no two curves come that close at any column. A level box that painted its curves in the wrong order would still pass. Please cover curves that run along each other at either end of the graph, whichever colour comes later. Where a later curve runs along an earlier one, the earlier one must not show. The existing checks stay as strict as they are.

The `curves` test draws a `CLevelBox` into an image and looks for each curve's colour near each of its points. For every point it sets `covered` when a later curve's point in the same column lies less than 3 pixels away, and it calls `QVERIFY2` only when `covered` is false. The comment gives the reason: the last curve is drawn on top, so an earlier one may be hidden where they meet. A covered point is therefore passed over with no check at all, and the claim that justifies the skip is itself never tested.

The data makes this worse. Only the "colour: three curves" row has more than one curve, and its closest pair in any column is 180 and 200 at column 2. `pointY` scales a value by the plot height over 342, so a difference of 20 falls below 3 pixels only in a plot about 50 pixels high. The box is 260 pixels high, so the plot is certainly much taller than that. `covered` is thus never true, and painting the rows in reverse order would leave every check passing.

The missing check needs a condition under which the earlier curve is certain to be invisible. Nearness at one point is not enough. If two curves meet at a column and then part, the earlier one's outgoing line can show within a pixel of the shared point. What does hide it is a later curve with the same values at that column and at both neighbours, because the line segments that meet at the point are then the same in both curves. I put that comparison into a small helper, `hidesAt`, beside the `Curve` struct.

The helper reads the values with `QList::value`, which returns 0 for an index outside the list. At the first column both curves read 0 for column -1, and at the last column both read 0 for the column past the end, so the ends need no special handling. The drawn curves in one test row have the same number of columns, so a missing neighbour is missing in both.

I keep the `covered` rule as it is for points that are close but not hidden, since either colour may legitimately show there. The alternative of dropping the skip and demanding the later colour adds nothing, because the later curve is already looked for at its own points. What has to be asserted is the absence of the earlier colour, so the result of `curveNear` is now required to be false at hidden points and true at uncovered ones. A hidden point has equal values and so is always covered as well, which means no point that is checked today loses its check.

Two new data rows supply the overlap. In the first, red has 60, 120, 200, 200, 120 and blue, drawn later, has 60, 120, 200, 100, 300. Under the present loop, columns 0 to 2 of the red curve would be covered and skipped, so a box that painted red over blue could be noticed only through the search for blue. With the new loop, columns 0 and 1 are hidden and red must not be found there. Column 2 is only touched, because the values at column 3 differ, and columns 3 and 4 are still checked for red.

The second row swaps the colours and puts the shared stretch at the right end, with 80, 160, 240 in columns 2 to 4. Columns 3 and 4 are hidden there. Swapping the colours matters because a box that always painted blue last would satisfy the first row alone. Red and blue must differ within a row, since looking for an absent colour makes no sense when the curve on top has the same one. I avoid black for the curve underneath, because the grid or other parts of the box might be drawn in a dark colour.

The same silent gap could come back if someone changed the values later, so each data row also states how many hidden points it contains, and the test compares that number with what it met. The three existing rows state 0 and the new ones 2. The new rows are display-only, so no point markers complicate the search, and their first curve starts low, at 60 and 40, which keeps the later check that its first point is not white away from the white top of the gradient.

@@ -1,6 +1,7 @@
 // The level box drawn into an image: where its grid lines and labels fall,
 // that each curve lies where its values put it in its own colour (342 on
-// the first grid line), markers only when editable; and the profile dialog
+// the first grid line), that a later curve hides an earlier one it runs
+// along, markers only when editable; and the profile dialog
 // over a real document: "No image", "Please wait..." while the profile is
 // built, then one curve for a grey image and three for a colour one.
 
@@ -41,6 +42,16 @@
     QColor colour;
     QList<int> values;
 };
+
+// Whether `upper`, drawn later, hides `lower` at `column`: the lines that
+// meet there are the same in both. Beyond either end value() reads 0.
+bool hidesAt(const Curve& upper, const Curve& lower, int column)
+{
+    for (int c = column - 1; c <= column + 1; ++c)
+        if (upper.values.value(c) != lower.values.value(c))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -99,21 +110,32 @@
     {
         QTest::addColumn<QList<Curve>>("curves");
         QTest::addColumn<bool>("displayOnly");
+        // How many points lie wholly under a later curve.
+        QTest::addColumn<int>("hiddenPoints");
         QTest::newRow("grey: one black curve")
-            << QList<Curve> { { QColor(0, 0, 0), { 10, 40, 80, 120, 342, 60 } } } << true;
+            << QList<Curve> { { QColor(0, 0, 0), { 10, 40, 80, 120, 342, 60 } } } << true << 0;
         QTest::newRow("colour: three curves")
             << QList<Curve> { { QColor(0, 0, 0), { 20, 30, 40, 50, 60, 70, 80 } },
                    { QColor(127, 0, 0), { 100, 140, 180, 220, 260, 300, 342 } },
                    { QColor(0, 0, 127), { 342, 250, 200, 150, 100, 5, 0 } } }
-            << true;
+            << true << 0;
+        QTest::newRow("together, then apart: blue over red")
+            << QList<Curve> { { QColor(127, 0, 0), { 60, 120, 200, 200, 120 } },
+                   { QColor(0, 0, 127), { 60, 120, 200, 100, 300 } } }
+            << true << 2;
+        QTest::newRow("apart, then together: red over blue")
+            << QList<Curve> { { QColor(0, 0, 127), { 40, 200, 80, 160, 240 } },
+                   { QColor(127, 0, 0), { 300, 100, 80, 160, 240 } } }
+            << true << 2;
         QTest::newRow("editable: with markers")
-            << QList<Curve> { { QColor(127, 0, 0), { 50, 150, 250 } } } << false;
+            << QList<Curve> { { QColor(127, 0, 0), { 50, 150, 250 } } } << false << 0;
     }
 
     void curves()
     {
         QFETCH(QList<Curve>, curves);
         QFETCH(bool, displayOnly);
+        QFETCH(int, hiddenPoints);
         CLevelBox box;
         box.resize(320, 260);
         box.setDisplayOnly(displayOnly);
@@ -126,23 +148,34 @@
         }
         const QImage image = drawn(box);
         const LevelBoxGeometry g = levelBoxGeometry(box.size(), box.fontMetrics(), columns);
-        // The last curve is drawn on top: check it at every point, the
-        // others where no later curve crosses.
+        // The last curve is drawn on top: it shows at every point. The
+        // others show where no later curve comes near, and not at all where
+        // a later one runs along them; where two only touch, either may show.
+        int hiddenSeen = 0;
         for (int row = 0; row < curves.size(); ++row) {
             for (int column = 0; column < columns; ++column) {
                 const int v = curves[row].values[column];
                 const QPoint p(g.pointX(column), g.pointY(v));
                 bool covered = false;
-                for (int later = row + 1; later < curves.size(); ++later)
+                bool hidden = false;
+                for (int later = row + 1; later < curves.size(); ++later) {
                     covered = covered
                         || std::abs(g.pointY(curves[later].values[column]) - p.y()) < 3;
-                if (!covered)
-                    QVERIFY2(curveNear(image, p, curves[row].colour, displayOnly ? 1 : 2),
-                        qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+                    hidden = hidden || hidesAt(curves[later], curves[row], column);
+                }
+                const bool shown = curveNear(image, p, curves[row].colour, displayOnly ? 1 : 2);
+                const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
+                if (hidden) {
+                    ++hiddenSeen;
+                    QVERIFY2(!shown, qPrintable(where));
+                } else if (!covered) {
+                    QVERIFY2(shown, qPrintable(where));
+                }
                 if (v == LevelBoxGeometry::kFullScale)
                     QCOMPARE(p.y(), g.lineY(0));
             }
         }
+        QCOMPARE(hiddenSeen, hiddenPoints);
         // Markers are white squares around the points of an editable box.
         const QPoint first(g.pointX(0), g.pointY(curves.front().values.front()));
         QCOMPARE(image.pixelColor(first) == Qt::white, !displayOnly);
